The tests of the fixed marks hardly touch the element table once it has paged down. Of the key cases, just one runs with a mark offset, and it presses "i" once. No test checks that a number on a later page is drawn as fixed from its own mark, in colour or underlined on monochrome. A form that read the first page's marks there would show the wrong dimensions as fixed and still pass. Please cover "x", a repeated "i" and "*" on a later page, "*" on an already fixed number, and both ways of drawing.

The form keeps its marks in an array that covers the whole element table, while its own fields are numbered from 1 on whichever page is shown. The mark of a field is therefore found at the field number plus `markOffset`. Toggling a mark needs that sum, and so does drawing a number. If either place forgets the offset, the first page still looks right, and the error shows only after paging down.

The present key cases barely exercise that sum. "marks follow the page" starts in field 1 with offset 16 and expects mark 17, but "x twice frees it again", "i fixes one dimension" and "star fixes the column" all have offset 0. With offset 0 the field number and the mark number are equal, so those cases cannot tell a correct lookup from one that ignores the offset. The drawing checks have the same weakness: they expect colour 10 in columns 36 to 44 of row 5 for field 3, with the form left at its default offset.

For "x" I start in field 3 with offset 16. The row holds fields 3 and 4, so marks 19 and 20 must be set. A form that dropped the offset would set marks 3 and 4, and the comparison of the whole list would fail. For "i" I press the key twice in field 4 at the same offset and expect an empty list. That fails if setting and clearing use different marks, because one of them would then stay set.

The star is different, because it acts on the whole column and not on the fields of the current page. From field 1 with offset 16 it must set 1, 3, 5 and so on up to 99, including the marks of earlier pages. The present star case covers the even marks from field 2, so the new one adds the position column as well as the offset.

The star on an already fixed number deserves its own case. The header says that without a hook every mark of the column takes the current field's new mark. The script "i*{Esc}" in field 4 with offset 16 first sets mark 20 and then presses the star, so the new mark is false and the list must end empty. A form that flipped each mark separately would leave every even mark except 20 set, and one that always set the column would leave them all set. Both mistakes are caught by the one expected list.

Writing out the star's fifty numbers again for the other column would be hard to review. I prefer a small helper, `columnMarks`, that counts from a first mark up to 100 in steps of 2. `columnMarks(2)` yields exactly the list 2, 4, up to 100 that is spelled out today, so the existing case keeps its strength. The helper builds its list from a plain count and does not consult the form, so the expected value stays independent of the code under test.

The offset itself belongs in `tableForm`. Today the toggle test assigns `form.markOffset` after building the form, and the drawing tests would have to repeat that assignment along with its explanation. An extra parameter with a default of 0 lets the existing two-argument calls compile and behave as before, and the explanation of the sum then sits beside the assignment. The alternative of a separate builder for later pages would duplicate the layout of the rows for the sake of one number.

For the colour drawing I set marks 3 and 20 and build the form with offset 16. Field 4 then has mark 20, so its digits in columns 46 to 53 of row 5 must be in colour 10. Field 3 has mark 19, which is clear, so columns 36 to 44 must be in colour 9. A lookup without the offset would give exactly the reverse, since it would find mark 3 set and mark 4 clear. Setting mark 3 as a decoy is what makes the check sharp in both directions. I start in field 6, on row 6, to keep the marker out of the cells being read.

Monochrome needs its own check, because the fixed number is underlined there instead of coloured, and that is probably a separate branch of the drawing. I set marks 3 and 21, so with offset 16 field 5 on row 6 is fixed and field 3 on row 5 is not. All 64 pixels from column 37 to column 44 must be lit at the underline height of row 6. For row 5 I ask for fewer than 64, as the present check does for its unfixed field, because the digits themselves may light some pixels at that height.

The form itself needs no change, since these expectations follow from its documented numbering and from the checks that already hold at offset 0. The highest mark used through the offset is 24, which lies well inside the array of 101, so none of the new cases reads past its end. What the tests should pin down is that mark numbers and field numbers are different things as soon as the offset is not 0, both when a key changes a mark and when a number is drawn.

@@ -33,8 +33,11 @@
 }
 
 // An element-table-like form: rows of position (column 27) and length (column 46).
-FieldForm tableForm(int rows, std::array<bool, 101>& marks) {
+FieldForm tableForm(int rows, std::array<bool, 101>& marks, int markOffset = 0) {
     FieldForm form;
+    // A field's mark is at its number plus this offset: field 1 with offset 16 has mark 17, as on a
+    // later page of the table.
+    form.markOffset = markOffset;
     // Row r holds the position in field 2r - 1 and the length in field 2r, so row 2 is fields 3
     // and 4. The start fields and expected marks in the table tests rest on this odd and even
     // numbering.
@@ -338,6 +341,13 @@
     EXPECT_FLOAT_EQ(form.fields[5].value, 5.0f);
 }
 
+// The marks of one whole column of the table: from 1 the positions, from 2 the lengths.
+std::vector<int> columnMarks(int first) {
+    std::vector<int> found;
+    for (int k = first; k <= 100; k += 2) found.push_back(k);
+    return found;
+}
+
 TEST(FieldForm, FixedMarksToggleByFieldRowAndColumn) {
     struct Case {
         const char* name;
@@ -354,20 +364,19 @@
         {"x twice frees it again", "xx{Esc}", 4, 0, {}},
         {"i fixes one dimension", "i{Esc}", 4, 0, {4}},
         {"marks follow the page", "i{Esc}", 1, 16, {17}},
-        {"star fixes the column", "*{Esc}", 2, 0, {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26,
-                                                   28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52,
-                                                   54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78,
-                                                   80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100}},
+        {"x follows the page", "x{Esc}", 3, 16, {19, 20}},
+        {"i twice on a later page frees it again", "ii{Esc}", 4, 16, {}},
+        {"star fixes the column", "*{Esc}", 2, 0, columnMarks(2)},
+        {"star on a later page fixes the whole column", "*{Esc}", 1, 16, columnMarks(1)},
+        // The column takes the current field's new mark; the marks are not flipped one by one.
+        {"star on a fixed number frees the column", "i*{Esc}", 4, 16, {}},
         {"typing first makes x a plain key", "5x{Esc}", 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness h(c.keys);
         std::array<bool, 101> marks{};
-        FieldForm form = tableForm(4, marks);
-        // A field's mark is at its number plus this offset: field 1 with offset 16 toggles mark
-        // 17.
-        form.markOffset = c.offset;
+        FieldForm form = tableForm(4, marks, c.offset);
         form.startField = static_cast<std::int16_t>(c.start);
         int headings = 0;
         form.redrawHeadings = [&] { ++headings; };
@@ -421,6 +430,20 @@
         EXPECT_EQ(inkIn(d, 5, 36, 44), std::vector<int>{10});
         EXPECT_EQ(inkIn(d, 5, 46, 53), std::vector<int>{9});
         EXPECT_EQ(h.row(5).substr(26, 18), "Dir.        20.000");
+    }
+    {
+        // On a later page mark 20 is field 4's, while mark 3 belongs to the first page and must not
+        // colour field 3.
+        UiHarness h("{Esc}");
+        std::array<bool, 101> marks{};
+        marks[3] = true;
+        marks[20] = true;
+        FieldForm form = tableForm(3, marks, 16);
+        form.startField = 6;
+        editTableFields(*h.app, form);
+        Display& d = h.display();
+        EXPECT_EQ(inkIn(d, 5, 36, 44), std::vector<int>{9});
+        EXPECT_EQ(inkIn(d, 5, 46, 53), std::vector<int>{10});
     }
     {
         UiHarness h("{Esc}", VideoMode::EgaMono);
@@ -443,6 +466,23 @@
             lit += d.pointAt(Pixel{x, 6 * 14 - 2}) != 0;
         EXPECT_LT(lit, 8 * 8);
     }
+    {
+        // The later page again: mark 21 underlines field 5 on row 6, and mark 3 leaves field 3 on
+        // row 5 plain.
+        UiHarness h("{Esc}", VideoMode::EgaMono);
+        std::array<bool, 101> marks{};
+        marks[3] = true;
+        marks[21] = true;
+        FieldForm form = tableForm(3, marks, 16);
+        editTableFields(*h.app, form);
+        Display& d = h.display();
+        int lit = 0;
+        for (int x = 36 * 8; x < 44 * 8; ++x) {
+            EXPECT_NE(d.pointAt(Pixel{x, 6 * 14 - 2}), 0) << x;
+            lit += d.pointAt(Pixel{x, 5 * 14 - 2}) != 0;
+        }
+        EXPECT_LT(lit, 8 * 8);
+    }
 }
 
 TEST(FieldForm, FieldTwoMarkerCellGetsTheUnitMarkBack) {
